Sound always goes to SDL's default output. Someone with both speakers and a USB headset can pick the audio driver through SDL_AUDIODRIVER, but cannot say which of that driver's outputs should play. They have to change the system default for every program.

Let the user name an output in the environment variable QUIL_AUDIO_DEVICE. Part of the name, in any letter case, should be enough, and an exact name should win. If no output matches, or the matching one does not open, say so in dsound.log and try the default. Without a match, also log the available names. Leaving the variable unset or empty keeps today's behaviour.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name in both of its branches, the one through a sound server and the one inside QuietStandardError. A null name means SDL's default output, so the default is the only output this back-end can ever open. The existing user control is SDL_AUDIODRIVER, read in StartAudioSubsystem, and it selects a driver rather than one of the outputs that driver offers.

The choice belongs at the point where the device is opened. By then the audio subsystem is running, so SDL can enumerate the outputs of the driver that actually started. An environment variable fits, because the driver is already chosen that way, and it needs no new field in SdlAudioDevice or AudioStreamConfig. Startup and the audio device test both build their stream from SdlAudioDeviceHooks(device), and that call keeps its signature.

I considered handing the variable's text straight to SDL_OpenAudioDevice. SDL expects the full device name there, and these names tend to be long and awkward to type exactly. So ChosenOutput goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the full name of the output that fits. It accepts a part of the name and ignores letter case, while SDL still receives a name that it listed itself.

An exact match has to win over a partial one. Suppose the outputs are listed as "HDMI 2" and then "HDMI", and the user sets QUIL_AUDIO_DEVICE to "HDMI". A plain first-substring rule would pick "HDMI 2", and the other output could never be selected. ChosenOutput therefore returns at once on an exact strcmp match during enumeration, and it looks for a substring only after the whole list has been read. Here it returns "HDMI".

For the ordinary case, take outputs "Built-in Audio Analog Stereo" and "USB Headset", with the variable set to "headset". Today the variable has no effect, and SDL_OpenAudioDevice gets nullptr. With the new behaviour no name equals "headset" exactly, but the lowered "usb headset" contains it, so SDL_OpenAudioDevice gets "USB Headset". If the value is "bluetooth" instead, neither name contains it. The log then gets a line saying that no output matches and that the default is being tried, followed by one line for each of the two names. Those lines also show the user what to type next time.

A wrong or outdated name should not cost the user their sound. A headset may simply be unplugged that day, so an unmatched name leads to the default output. The same applies when the name matches but SDL cannot open that output: OpenOutput logs the name with SDL's reason and then makes the default attempt. If the default fails too, d.id is 0, and the existing "Unable to open the audio device" line and the false return follow as they do now.

A few enumeration details matter. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and the loop then runs zero times, which counts as no match. SDL_GetAudioDeviceName can return null, so such an entry is skipped. Its pointer belongs to SDL, and so I copy the names into std::string before using them further. Lowering goes byte by byte through std::tolower with an unsigned char cast, which ignores case reliably for ASCII letters only. That is enough for typical device names, and an accented letter typed in the same case as in the name still matches.

Standard error needs the same care as before. Without a sound server, the open runs under QuietStandardError, presumably because the library underneath prints its own complaints. Opening a named output can trigger the same noise, and so can listing the outputs. I keep both branches in OpenDevice and have each call OpenOutput, so the enumeration and either open attempt are covered by the guard in the second branch. AudioLog appends to dsound.log, so its lines are not lost there.

The requested format does not change. OpenOutput takes the filled-in want by const reference and passes 0 for the allowed changes in both attempts, so SDL converts for a named output just as it does for the default. The comment that explains this moves along with the calls. When QUIL_AUDIO_DEVICE is unset or empty, ChosenOutput returns an empty string before it enumerates anything, and the single call with nullptr is the one made today.

A test should first pin down that unset and empty values open the default and add nothing to the log. It should then set a value that cannot match, and check that the open succeeds wherever the default opens and that dsound.log contains the value. Checking exact and partial matches needs an output name from the running driver: the test can ask SDL for one, then pass it whole and as an upper-cased fragment, expecting no complaint in the log. The variable has to be restored afterwards so that other cases are unaffected.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quil {
 
@@ -38,7 +42,7 @@
 
 // Starts SDL's audio: through a sound server (PipeWire, then PulseAudio) when one runs, else
 // through whatever SDL finds, quietly. A driver the user names in SDL_AUDIODRIVER is used as
-// named.
+// named. Which of the driver's outputs plays is settled later, in OpenOutput.
 bool StartAudioSubsystem() {
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -57,6 +61,50 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver &&
            (std::strcmp(driver, "pipewire") == 0 || std::strcmp(driver, "pulseaudio") == 0);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the output the user asks for in QUIL_AUDIO_DEVICE: the one with exactly that
+// name, else the first whose name contains it in any letter case. Empty when the user asks for
+// none, and when none matches; then the names there are go to dsound.log.
+std::string ChosenOutput(const std::filesystem::path& logFolder) {
+    const char* chosen = std::getenv("QUIL_AUDIO_DEVICE");
+    if (!chosen || !*chosen) return {};
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, chosen) == 0) return name;
+        names.emplace_back(name);
+    }
+    const std::string wanted = Lowered(chosen);
+    for (const std::string& name : names) {
+        if (Lowered(name).find(wanted) != std::string::npos) return name;
+    }
+    AudioLog(logFolder, "No audio output matches \"%s\"; trying the default", chosen);
+    for (const std::string& name : names) {
+        AudioLog(logFolder, "Available audio output: %s", name.c_str());
+    }
+    return {};
+}
+
+// Opens the output the user chose, or SDL's default when there is no choice or it fails to
+// open. Returns 0, with the reason in SDL_GetError, when the default does not open either.
+SDL_AudioDeviceID OpenOutput(const std::filesystem::path& logFolder, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the hardware's format and keeps our buffer size.
+    if (const std::string output = ChosenOutput(logFolder); !output.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        AudioLog(logFolder, "Unable to open the audio output \"%s\": %s; trying the default",
+                 output.c_str(), SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 void SDLCALL PullAudio(void* userdata, Uint8* out, int len) {
@@ -79,13 +127,11 @@
     want.samples = s.config.samplesPerBlock;
     want.callback = PullAudio;
     want.userdata = &s;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the hardware's format and keeps our buffer size.
     if (ThroughSoundServer()) {
-        d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        d.id = OpenOutput(s.logFolder, want);
     } else {
         QuietStandardError quiet;
-        d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        d.id = OpenOutput(s.logFolder, want);
     }
     if (d.id == 0) {
         AudioLog(s.logFolder, "Unable to open the audio device: %s", SDL_GetError());
@@ -115,6 +161,7 @@
 
 }  // namespace
 
+// The output is SDL's default unless the user names another in QUIL_AUDIO_DEVICE.
 AudioDevice SdlAudioDeviceHooks(SdlAudioDevice& device) {
     AudioDevice hooks;
     hooks.context = &device;
